`encrypt` and `decrypt` can only send their result to standard output, so keeping it means a shell redirection. The shell empties the target before the tool even starts. A wrong password or input that is not text therefore costs the user the old file, and naming the input as the target destroys it. Please let both commands take `--output 文件`. The named file should be replaced only by a complete result and stay as it was after a failure, also when the input is a pipe or the target itself. `-` should mean standard output, and the usage text should mention the option.

The usage text for `decrypt` and `encrypt` says that both write to standard output, and `Options` has no field for a destination. Whoever wants a file therefore writes `talery-tool decrypt a.tlr > a.txt`, and the shell truncates `a.txt` before the program runs. The check that `transform` makes on a rewindable input keeps a refusal from producing output, but it cannot bring the old `a.txt` back. For a pipe there is no such check beforehand: the comment above `transform` says that a pipe is checked as it goes, so part of a result may already be out when a bad byte turns up.

The tool can only protect the target if it does the writing itself. `core/files.h` already declares what I need: the `writeFileAtomic` overload that takes a `BlockSource` writes to a temporary file and renames it over the target, and it leaves the target alone when the source returns false. I pass `InPlace::Refuse`, because the default `InPlace::Allow` may rewrite the target in place where the folder takes no temporary file. That would be dangerous when the target is also the input being read. The price is that such a folder gives an error, which is the right answer for an option that promises to leave the old file intact.

The two interfaces run in opposite directions. `pass` pushes each finished piece into `emit`, while `BlockSource` is asked for the next block. I could collect all the pieces in one string and hand that over, but then a large document would sit in memory whole, and the present pipeline works a block at a time to avoid that. Instead I write a small source around `readBlock`, with the same buffer size that `readBlocks` uses. The decipher, `feed`, encipher sequence moves out of `step` into `finishBlock`, so both directions share it and cannot drift apart.

An empty block needs care, because `BlockSource` takes it as the end of the content. Suppose a pipe delivers the GBK character D6 D0 as two reads of one byte each during `encrypt`. The first call to `feed` probably returns an empty string, since `TextStream` holds a lone lead byte back. If the source passed that on, the result would be an empty file reported as a success. The loop therefore goes on reading while `out` is empty and `ended` is false: the second read yields both enciphered bytes, and the next call reads zero bytes, sets `ended` and returns an empty block. An input that is empty from the start still produces an empty file.

The new branch stands before the check of rewindable inputs and always returns, so a regular file is read once when a target is named. The separate check exists because standard output cannot be taken back. A temporary file can be, so a refusal halfway through costs nothing. Without the option, or with `-`, the code goes on to the same check as today.

Three things can make the atomic write fail, and the messages must not mix them up. If `stream.problem()` is set, the input was refused and the exit code is `kNotText`. If `readFailed` is set, the message names the input and uses the reason in `error`. Otherwise the target could not be written, and its reason comes from a separate `writeError`. Both file failures return `kFileError`.

Take `encrypt --output a.tlr -`, with a pipe that sends a good first block and then a zero byte. Today `--output` is not among the options compared in `parse`, so it is probably rejected as unknown. With a redirection instead, `a.tlr` is already truncated and may hold the first piece. With the option, `next` returns false at the zero byte, the old `a.tlr` survives, and the exit code is 3.

Tests should pin down that case and a wrong-password `decrypt` onto an existing file, comparing the target's bytes before and after. They should also cover a target equal to the input, a character split across two pipe writes, `--output -` matching the default output, and a target in a missing folder giving exit code 1. `--output` given twice or without a value should be a usage error.

@@ -99,6 +99,7 @@
     PasswordOptions password;
     bool utf8 = false;
     bool raw = false;
+    std::optional<std::string> output;  // where the result goes; none or "-" is standard output
     std::optional<std::string> file;
 };
 
@@ -114,6 +115,14 @@
             if (taken == OptionTaken::Yes) continue;
             if (a == "--utf8" || a == "--raw") {
                 (a == "--utf8" ? o.utf8 : o.raw) = true;
+                continue;
+            }
+            if (a == "--output") {
+                if (o.output || i + 1 == args.size()) {
+                    exitCode = usageError("--output 要给出一个文件，且只能给出一次");
+                    return std::nullopt;
+                }
+                o.output = args[++i];
                 continue;
             }
             if (a == "--") {
@@ -167,7 +176,8 @@
 // Both commands are the same pipeline: decrypt deciphers, then checks or
 // converts; encrypt checks or converts, then enciphers. A regular file is
 // checked whole before anything is written, so a refusal leaves no output;
-// a pipe is checked as it goes.
+// a pipe is checked as it goes. A file named by --output is replaced only by
+// a complete result, so there one pass does for both.
 int transform(const std::vector<std::string>& args, bool decrypting) {
     int exitCode = kDone;
     auto options = parse(args, exitCode);
@@ -188,21 +198,52 @@
     };
     const std::string name = shown(*options->file);
 
+    // One block through both steps; nothing when the stream refused it.
+    auto finishBlock = [&](TextStream& stream, Rc4& rc4, std::string_view block, bool last) {
+        std::string bytes(block);
+        if (decrypting) cipherStep(rc4, bytes);
+        auto piece = stream.feed(bytes, last);
+        if (piece && !decrypting) cipherStep(rc4, *piece);
+        return piece;
+    };
     // One pass over the input; `emit` receives each finished piece.
     auto pass = [&](TextStream& stream, auto emit) {
         Rc4 rc4(key);
         auto step = [&](std::string_view block, bool last) {
-            std::string bytes(block);
-            if (decrypting) cipherStep(rc4, bytes);
-            auto piece = stream.feed(bytes, last);
-            if (!piece) return false;
-            if (!decrypting) cipherStep(rc4, *piece);
-            return emit(*piece);
+            const auto piece = finishBlock(stream, rc4, block, last);
+            return piece && emit(*piece);
         };
         const bool ok = readBlocks(*input, [&](std::string_view block) { return step(block, false); }, &error) &&
                         step({}, true);
         return ok;
     };
+
+    if (options->output && *options->output != "-") {
+        TextStream stream(mode, decrypting);
+        Rc4 rc4(key);
+        std::string buffer(std::size_t(1) << 20, '\0');
+        bool ended = false;
+        bool readFailed = false;
+        auto next = [&](std::string& out) {
+            out.clear();
+            // An empty block means the end, but a short read may hold no whole character.
+            while (out.empty() && !ended) {
+                std::size_t got = 0;
+                readFailed = !readBlock(*input, buffer, got, &error);
+                if (readFailed) return false;
+                ended = got == 0;
+                auto piece = finishBlock(stream, rc4, std::string_view(buffer.data(), got), ended);
+                if (!piece) return false;
+                out = std::move(*piece);
+            }
+            return true;
+        };
+        FileError writeError;
+        if (writeFileAtomic(*options->output, next, &writeError, InPlace::Refuse)) return kDone;
+        if (stream.problem() != TextStream::Problem::None) return fail(kNotText, name + " " + describe(stream, decrypting));
+        if (readFailed) return fail(kFileError, "无法读取 " + name + "：" + error.reasonUtf8);
+        return fail(kFileError, "无法写入 " + shown(*options->output) + "：" + writeError.reasonUtf8);
+    }
 
     if (mode != Mode::Raw && input->rewindable()) {
         TextStream check(mode, decrypting);
@@ -239,12 +280,14 @@
 
 const Command kCommands[] = {
     {"decrypt",
-     "talery-tool decrypt [--password 密码 | --password-file 文件] [--utf8 | --raw] 文件.tlr\n"
-     "    把加密文档解密，写到标准输出：GBK文本；--utf8 转为UTF-8；--raw 原样写出每个字节\n",
+     "talery-tool decrypt [--password 密码 | --password-file 文件] [--utf8 | --raw] [--output 文件] 文件.tlr\n"
+     "    把加密文档解密，写到标准输出：GBK文本；--utf8 转为UTF-8；--raw 原样写出每个字节\n"
+     "    --output 改为写入该文件，全部完成后才替换它，出错时保持原样；- 仍是标准输出\n",
      runDecrypt},
     {"encrypt",
-     "talery-tool encrypt [--password 密码 | --password-file 文件] [--utf8 | --raw] 文件\n"
-     "    把GBK文本加密成.tlr文档，写到标准输出；--utf8 读入UTF-8文本；--raw 接受任意字节\n",
+     "talery-tool encrypt [--password 密码 | --password-file 文件] [--utf8 | --raw] [--output 文件] 文件\n"
+     "    把GBK文本加密成.tlr文档，写到标准输出；--utf8 读入UTF-8文本；--raw 接受任意字节\n"
+     "    --output 与 decrypt 的相同\n",
      runEncrypt},
     {"stats",
      "talery-tool stats [--points 积分] [--password 密码 | --password-file 文件] 文件\n"
